An entries import that meets a loss reason missing from the project's list stops at the first one. A file with three misspelt reasons therefore takes three attempts to put right. The refusal should name the file's other unlisted reasons too, each with a line where it stands, and stay readable when there are very many. The line it reports, and its text when just one reason is unlisted, must not change.

When new reasons are allowed, a reason that one file writes in differing letter case, such as "lunch" and "LUNCH", should be stored in one spelling, the first.

`matchLossReasons` walks the rows of the file and compares each non-empty loss reason with the project's list through `sameLetters`, which ignores ASCII letter case. A match takes the list's spelling. Without a match there are two outcomes: with `NewLossReasons::Added` the loop goes on to the next row, and otherwise it throws `UnknownLossReasonError` on the spot. Both outcomes lose something the user needs.

The refusal loses the rest of the file. Because the throw sits inside the loop, the user learns about one bad reason, corrects it, imports again and learns about the next. The refusal exists mostly to catch misspellings, and a file typed by hand can easily hold several, so one answer that covers the file is worth much more than a series of them.

The `Added` path loses consistency. It leaves the reason exactly as typed and keeps no memory of it, so a later row with the same word in other capitals is compared only with `listed`, which still lacks it. The entries then go to `project.addEntries` with two spellings of what the import itself treats as one reason. A second import would not have this problem, since by then the list would hold the word. The result should not depend on whether the two rows arrive in one file or in two.

Both problems have the same cause: the function does not record which unlisted reasons it has already met. So I make it collect them. `matchLossReasons` returns a vector of `UnlistedReason`, each holding the spelling and the line of the first row that gives the reason. A later row that matches a collected name takes that name's spelling, just as a row that matches the list takes the list's. The `NewLossReasons` parameter leaves this function, because matching is the same work under either setting.

The decision moves to `addRead`, which has the project and the user's choice at hand. It reads the list once, matches, and calls a new `refuseUnlisted` if anything is unlisted and `newReasons` is `Refused`. This still happens before `addEntries`, so a refused reason stores no entry, as today. I considered throwing from inside `matchLossReasons` after the loop, but then one function would do the matching, the policy and the message text, and the split reads better.

The wording needs care, because a test compares the refusal of its `lunch` file with an exact text. That file probably holds one unlisted reason, judging by its name. I therefore keep the existing sentence whole, followed by the project's reasons, and append to it only when there is a second distinct reason. The exception type stays `UnknownLossReasonError`, and its line is still that of the first unlisted reason in the file, so code that catches it or prints its line gets what it gets now.

Take a project whose list is Weather and Repair, and a file with "lunch" on line 2, "weather" on line 3, "Diner" on line 4 and "LUNCH" on line 5. Today the import is refused at line 2 with: the loss reason "lunch" is not in the project's list: Weather, Repair. With the new code the refusal is still at line 2 and begins with the same words, then continues: ; also not in it: "Diner" (line 4). "LUNCH" is not named separately, because it is the same reason as the one on line 2. If the same file is imported with `Added`, the present code hands over "lunch", "Weather", "Diner" and "LUNCH", while the new code hands over "lunch" for both line 2 and line 5.

The message also needs an upper limit. If the columns of a file are shifted, free text may land in the loss reason field and every row may hold a different one. An error listing thousands of them would be useless in a window or a terminal. I name at most ten reasons after the first and count the remainder. Eleven distinct reasons are therefore all named, and twelve end with "and 1 more". Each reason carries only its first line, since the user can search the file for the spelling once it is known.

Collecting means that each unlisted row is compared with the reasons found so far, which is quadratic in the number of distinct unlisted reasons. In ordinary files that number is tiny. In the shifted-column case most comparisons end at once, because `std::ranges::equal` on two string views checks their lengths first. A map keyed on lowered text would need a second copy of every name and would lose the file order that the message relies on, so I stay with the vector.

Choosing the first spelling for a new reason is deliberate. The store adds a reason that is not yet in the list when an entry brings it, probably taking the entries in the order given, so the first spelling is the one that should end up in the list. Whether the store itself ignores letter case when it adds a reason does not matter within one file any more, because each reason reaches it in one form.

Tests should pin down the extended text with two distinct unlisted reasons, including the reported line. They should also check that a repeat in other capitals is not named twice, and that the count appears at twelve distinct reasons but not at eleven. For `Added`, a test should import "lunch" and "LUNCH" together and read the same spelling back from both entries. The command line passes its own choice to both `importEntries` and `createFromEntries`, so a case for a new project is worth having as well.

@@ -5,6 +5,8 @@
 #include "core/progressentries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrun {
 
@@ -22,34 +24,68 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// Each entry's loss reason as the project's list spells it; a reason the list does not
-// hold is refused unless it is to be added.
-void matchLossReasons(CsvRows<ProgressEntry> &read, const std::vector<std::string> &listed,
-                      NewLossReasons newReasons)
+// A loss reason of the file that the project's list does not hold, with the spelling and
+// the line of the first entry that gives it.
+struct UnlistedReason {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// Each entry's loss reason as the project's list spells it. A reason the list does not
+// hold takes the spelling the file gives it first, so that one file never brings one
+// reason in two letter cases; those reasons are returned, in the order of the file.
+std::vector<UnlistedReason> matchLossReasons(CsvRows<ProgressEntry> &read, const std::vector<std::string> &listed)
 {
+    std::vector<UnlistedReason> unlisted;
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         std::string &reason = read.rows[i].lossReason;
         if (reason.empty())
             continue;
-        const auto known = std::ranges::find_if(listed, [&](const std::string &l) { return sameLetters(l, reason); });
+        const auto same = [&](const std::string &name) { return sameLetters(name, reason); };
+        const auto known = std::ranges::find_if(listed, same);
         if (known != listed.end()) {
             reason = *known;
             continue;
         }
-        if (newReasons == NewLossReasons::Added)
-            continue;
-        std::string names;
-        for (const std::string &name : listed)
-            names += (names.empty() ? "" : ", ") + name;
-        throw UnknownLossReasonError(read.lines[i], "the loss reason \"" + reason
-                                                        + "\" is not in the project's list: " + names);
+        const auto seen = std::ranges::find_if(unlisted, same, &UnlistedReason::name);
+        if (seen == unlisted.end())
+            unlisted.push_back({.name = reason, .line = read.lines[i]});
+        else
+            reason = seen->name;
     }
+    return unlisted;
+}
+
+// How many reasons a refusal names after the first: a file with its columns out of place
+// can hold a different one on every line.
+constexpr std::size_t kMostOthersNamed = 10;
+
+// Refuses the file at its first unlisted reason, naming the others with their lines, so
+// that all can be corrected at once. `unlisted` is not empty.
+[[noreturn]] void refuseUnlisted(const std::vector<UnlistedReason> &unlisted,
+                                 const std::vector<std::string> &listed)
+{
+    std::string names;
+    for (const std::string &name : listed)
+        names += (names.empty() ? "" : ", ") + name;
+    const UnlistedReason &first = unlisted.front();
+    std::string message = "the loss reason \"" + first.name + "\" is not in the project's list: " + names;
+    const std::size_t named = std::min(unlisted.size(), kMostOthersNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        message += (i == 1 ? "; also not in it: \"" : ", \"") + unlisted[i].name + "\" (line "
+                   + std::to_string(unlisted[i].line) + ")";
+    if (named < unlisted.size())
+        message += " and " + std::to_string(unlisted.size() - named) + " more";
+    throw UnknownLossReasonError(first.line, message);
 }
 
 // Adds the entries read to the crew as one change: every line's positions must agree.
 std::vector<RowId> addRead(ProjectFile &project, RowId crew, CsvRows<ProgressEntry> &read, NewLossReasons newReasons)
 {
-    matchLossReasons(read, project.lossReasons(), newReasons);
+    const std::vector<std::string> listed = project.lossReasons();
+    const std::vector<UnlistedReason> unlisted = matchLossReasons(read, listed);
+    if (newReasons == NewLossReasons::Refused && !unlisted.empty())
+        refuseUnlisted(unlisted, listed);
     try {
         return project.addEntries(crew, read.rows, ProjectFile::Disagreeing::Refused);
     } catch (const ProgressCheckError &error) {
